In HorizontalStrip a flexible item has no say in its own width. It shrinks to 0 when no width is free, and in a side cluster it claims the whole inner width, which pushes the strip into the single centred run.

Let an owner limit a flexible item through two optional component properties, stripMinWidth and stripMaxWidth, in pixels, honoured by each layout pass. Width that a capped item leaves goes to the other flexible items of its cluster, within their limits. The minimum wins over a smaller maximum. Non-flexible items ignore both properties, and strips without them lay out as today.

The strip treats flexible items as interchangeable today. In neededWidth the free width is the space minus cluster.fixedWidth and cluster.gapWidth, and the flexible items together take flexibleCount times the whole-number quotient. In layoutCluster the same quotient becomes share, and any item with the flexible flag is placed with exactly that width. Nothing about the individual item enters the calculation, so an owner has no way to say that a text field is useless below a certain width or silly above another.

Two consequences follow from that. When free is 0 or negative, share is 0, so a flexible item gets a width of 0 and effectively disappears while the fixed items around it keep their size. At the other end, a side cluster is measured against innerW, so a single flexible item in it claims all of the width. As soon as there is a second cluster, total then exceeds innerW and the strip gives up its anchoring for the single run.

The comment in updateLayout already gives the numbers for the second case. With 300 inside, a flexible item on the left and a fixed 50 on the right total 358 with the gap of 8. The single run then gives the flexible item 242. An owner who only wants a field of moderate width at the left and a button at the right has to make the field non-flexible, and then it no longer shrinks when the strip gets narrower.

The first question is where the limits come from. New parameters on addItem or new fields in Item would be the obvious route, but they change the class declaration, and this need can be met without touching the interface. Each item is a juce::Component, and JUCE gives every component a set of named properties intended for this kind of annotation. I therefore read stripMinWidth and stripMaxWidth from the item's component. The names carry the strip prefix so that they are unlikely to collide with a property that some other code sets.

The properties are read during the layout pass and not stored when the item is added. This matches how itemWidth reads the width of a non-flexible item back from the component on each pass. Limits that are set before addItem take effect at once, because addItem ends with updateLayout. An owner that changes a limit later calls updateLayout, just as it does after it resizes an item, and the settings editor already makes such calls on its strip.

The second question is how to compute the share. Clamping each item to its limits after dividing free by flexibleCount would be simple but wrong. If one item stops at its maximum, the width it leaves would stay empty although its neighbours could use it. If one item is raised to its minimum, the cluster would become wider than the space although its neighbours could give way. The share has to be chosen with the limits already in view.

I define the share as the largest whole number of pixels, up to free, for which the limited widths of the flexible items together still fit into free. The sum of the limited widths never falls when the share grows, so a binary search between 0 and free finds this number. The search takes about ten steps for a free width of about a thousand pixels, and each step is one walk over the cluster's items. For a one-row strip that is cheap, and it avoids a loop that freezes items one by one and has to handle minimums and maximums in the right order.

This definition also keeps today's results for strips without limits. With n unlimited items the sum is n times the share, and the largest whole share for which that product fits into free is free divided by n, rounded down. That is the quotient used now. The leftover pixels of the division stay unused as before, and I do not want to hand them out here, because that would move items in existing strips.

The example in neededWidth shows both sides. In a space of 300 with 100 fixed, 16 of gaps and 3 flexible items, 184 is free, each item gets 61 and the result is 299, today and afterwards. Now let one of the three carry a stripMaxWidth of 40. The present lines ignore it and still give 61 to each. The new lines settle on a share of 72, so the capped item gets 40, the other two get 72 each, and the result is 300. With a stripMinWidth of 100 on one item instead, the share becomes 42 and the widths are 100, 42 and 42, which also fill the 184.

For the side cluster, a maximum of 120 on the flexible item changes the outcome more visibly. The left cluster then needs 120, the right one 50, and with the gap of 8 the total is 178 in 300. The condition total > innerW no longer holds, so both clusters stay at their edges. updateLayout needs no new branch for this, because it only works with the result of neededWidth. Its comment does need mending, since the claim that a flexible item takes everything is only true without a maximum.

Measuring and placing must agree, or the right and centre clusters would be placed from a width that their items do not fill. For that reason neededWidth and layoutCluster both take the share from one helper and both apply the limits through the same small struct. The helpers are file-local templates, because Cluster is a private type of the class that a free function cannot name, while template deduction can still accept it. They allocate nothing, which suits neededWidth being noexcept.

Some inputs need a defined meaning. A missing property converts to 0, so I treat 0 and negative values as no limit for both properties. If the minimum is larger than the maximum, the minimum wins, because an item that is too narrow to use is worse than one that is wider than desired. A non-flexible item ignores both properties and keeps the width its owner gave it, so itemWidth only gains a remark.

If the minimums do not fit, the share falls to 0 and every flexible item gets its minimum, or 0 if it has none. The cluster may then exceed its space, which is already possible when the fixed items alone are too wide. Beside another cluster this leads to the single run, and that run overhangs both ends if it does not fit either. Conversely, a run whose flexible items have all reached their maximum can be narrower than the strip, and the existing (innerW - wAll) / 2 then centres it.

A test should first pin the unlimited case, 61 pixels each in the example above, so that the old quotient is protected. It should then check the capped case with 40, 72 and 72, the raised case with 100, 42 and 42, and a minimum above the maximum. Further cases are a flexible item that keeps its minimum when nothing is free, and the capped left item that stays at the left padding while the right item ends at the right padding. Last, it should change a property after addItem, call updateLayout and expect the new width, and confirm that a non-flexible item with both properties keeps its own width.

@@ -2,19 +2,88 @@
  * Lays out a row of owned components in one pass that is repeated from scratch after an item,
  * style or size change. The pass sorts visible items into groups, gathers the groups into a left,
  * a centre and a right cluster, measures the clusters and then sets the bounds. Measuring and
- * placing do the same share arithmetic, so both must be given the same space for a cluster.
+ * placing take the share of the flexible items from the same helper, so both must be given the
+ * same space for a cluster.
+ * An owner may limit the width of a flexible item with two properties of its component,
+ * "stripMinWidth" and "stripMaxWidth", both in pixels. They are read on each pass, so an owner
+ * that changes them after adding the item calls updateLayout().
  * Placing also records the divider positions, which paint() draws later.
  */
 #include "panels/HorizontalStrip.h"
 
 #include "ui_core/WidgetPainting.h"
 
+#include <limits>
+
 namespace ui_panels
 {
 namespace
 {
 // The width a non-flexible item is laid out with when its owner gave it none.
 constexpr int kDefaultItemWidth = 100;
+
+// The component properties that limit a flexible item. A missing property sets no limit, and
+// neither does a value of 0 or less.
+const juce::Identifier kMinWidthProperty { "stripMinWidth" };
+const juce::Identifier kMaxWidthProperty { "stripMaxWidth" };
+
+// The limits of one flexible item, in pixels.
+struct WidthLimits
+{
+    int minWidth = 0;
+    int maxWidth = std::numeric_limits<int>::max();
+
+    // The minimum wins over a smaller maximum.
+    int apply(int share) const noexcept { return juce::jmax(minWidth, juce::jmin(maxWidth, share)); }
+};
+
+WidthLimits limitsOf(const juce::Component& component) noexcept
+{
+    // A missing property reads as 0.
+    const auto& properties = component.getProperties();
+    WidthLimits limits;
+    limits.minWidth = juce::jmax(0, (int) properties[kMinWidthProperty]);
+    const int maxWidth = (int) properties[kMaxWidthProperty];
+    if (maxWidth > 0)
+        limits.maxWidth = maxWidth;
+    return limits;
+}
+
+// The width the flexible items of a cluster take together when each is offered this share. This
+// is a template because the cluster type is private to the strip and cannot be named here.
+template <typename ClusterType>
+int flexibleWidth(const ClusterType& cluster, int share) noexcept
+{
+    int width = 0;
+    for (const auto* group : cluster.groups)
+        for (const auto* item : group->items)
+            if (item->flexible)
+                width += limitsOf(*item->component).apply(share);
+    return width;
+}
+
+// The largest share, up to the free width, with which the flexible items of a cluster still fit
+// into the free width. Without limits this is the free width divided by their number, rounded
+// down. It is 0 when nothing is free or when the minimum widths alone do not fit.
+template <typename ClusterType>
+int flexibleShare(const ClusterType& cluster, int free) noexcept
+{
+    if (cluster.flexibleCount == 0 || free <= 0)
+        return 0;
+    // flexibleWidth never falls as the share grows, so the share can be found by bisection.
+    int low = 0;
+    int high = free;
+    while (low < high)
+    {
+        // Rounded up, so that it is always above low and the range shrinks in both branches.
+        const int middle = high - (high - low) / 2;
+        if (flexibleWidth(cluster, middle) <= free)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
 } // namespace
 
 HorizontalStrip::HorizontalStrip()
@@ -34,6 +103,7 @@
     // The child is added before the move, which leaves the pointer empty.
     addAndMakeVisible(*component);
     items.push_back({ std::move(component), flexible, startsGroup, alignment, joinPrevious });
+    // This pass reads the width limits too, so limits set before the call take effect at once.
     updateLayout();
 }
 
@@ -50,6 +120,7 @@
 {
     // The width is read back from the component on each pass. That is stable because a
     // non-flexible item is placed with this same width; a flexible item's width is not read.
+    // The width limits are not applied here, as they are meant for flexible items.
     const int width = item.component->getWidth();
     return width == 0 ? kDefaultItemWidth : width;
 }
@@ -71,18 +142,18 @@
 int HorizontalStrip::neededWidth(const Cluster& cluster, int space) noexcept
 {
     // The share is a whole number of pixels. In a space of 300 with 100 fixed, 16 of gaps and 3
-    // flexible items, 184 is free, each item gets 61 and the result is 299. With nothing free they
-    // get 0, and the result may exceed the space.
+    // flexible items without limits, 184 is free, each item gets 61 and the result is 299. If one
+    // of them has a maximum of 40, the other two get 72 each and the result is 300. With nothing
+    // free they get their minimum widths, 0 by default, and the result may exceed the space.
     const int free = space - cluster.fixedWidth - cluster.gapWidth;
-    const int flexible = cluster.flexibleCount > 0 && free > 0 ? cluster.flexibleCount * (free / cluster.flexibleCount)
-                                                               : 0;
-    return cluster.fixedWidth + cluster.gapWidth + flexible;
+    const int share = flexibleShare(cluster, free);
+    return cluster.fixedWidth + cluster.gapWidth + flexibleWidth(cluster, share);
 }
 
 void HorizontalStrip::layoutCluster(const Cluster& cluster, int x0, int space, int innerY, int innerH)
 {
     const int free = space - cluster.fixedWidth - cluster.gapWidth;
-    const int share = cluster.flexibleCount >= 1 && free > 0 ? free / cluster.flexibleCount : 0;
+    const int share = flexibleShare(cluster, free);
     int x = x0;
     for (size_t g = 0; g < cluster.groups.size(); ++g)
     {
@@ -90,7 +161,7 @@
         for (size_t i = 0; i < groupItems.size(); ++i)
         {
             const auto& item = *groupItems[i];
-            const int width = item.flexible ? share : itemWidth(item);
+            const int width = item.flexible ? limitsOf(*item.component).apply(share) : itemWidth(item);
             item.component->setBounds(x, innerY, width, innerH);
             x += width;
             if (i + 1 < groupItems.size() && ! groupItems[i + 1]->joinPrevious)
@@ -153,9 +224,10 @@
             addGroup(centre, group);
     }
 
-    // A side cluster is measured against the whole width, so a flexible item in it claims
-    // everything. With 300 inside, such an item on the left and a fixed 50 on the right total 358
-    // with the gap of 8; the single run below then gives the flexible one 242.
+    // A side cluster is measured against the whole width, so a flexible item without a maximum
+    // claims everything. With 300 inside, such an item on the left and a fixed 50 on the right
+    // total 358 with the gap of 8; the single run below then gives the flexible one 242. With a
+    // maximum of 120 the total is 178, and both clusters stay at their edges.
     const int wL = left.isEmpty() ? 0 : neededWidth(left, innerW);
     const int wR = right.isEmpty() ? 0 : neededWidth(right, innerW);
     const int centreStart = left.isEmpty() ? innerX : innerX + wL + style.gap;
@@ -171,7 +243,9 @@
     const bool hasSide = ! left.isEmpty() || ! right.isEmpty();
     if (total > innerW && hasSide)
     {
-        // Too wide side by side: every group in one centred run, in insertion order.
+        // Too wide side by side: every group in one centred run, in insertion order. The width
+        // limits hold here too. The run is narrower than the strip when its flexible items have
+        // all reached their maximum, and it overhangs both ends when the minimums do not fit.
         Cluster all;
         for (const auto& group : groups)
             addGroup(all, group);
